The tests for the option parser look at only part of the result in each suite. If the parser reported a usage error or a table command next to a help request, or the version next to a table command, no check would fail. That matters because the parser hands its caller several independent answers at once, and a stray one changes what the program does. The parser tests should fail on any answer they do not expect. They should also cover words such as "-export" and "--version" after the reading has stopped, and as the value or file of another option.

ParseOptions returns one ItemEditorOptions with six independent members: help, version, unknownOption, usageError, table and actions. Nothing in that type stops two of them from being filled together. The tests are therefore the place where a wrong combination has to be noticed, and at present they let several of them through.

In the suite GivesTheActionsInOrder, the checks cover unknownOption, help and the list of actions. The members version, usageError and table are not examined. In EndsTheReadingWhereTheyStand, the checks cover help, version, unknownOption and the empty list of actions, but again neither usageError nor table. In GivesTheCommandAndItsFile, usageError and table are compared, while help, version, unknownOption and actions are ignored.

The arguments "-help" and "-export" show the effect. The right result has only help set, because the reading ends at "-help". Suppose the parser went on and also stored "-export needs a file" in usageError. The present checks of the first suite would find no unknown option, help set as expected and no actions, so such a case would pass. A caller that looks at usageError before help would then print an error instead of the help text.

The table suite has the same hole in the other direction. For "-import" followed by "-help", a parser that stored the file name and also set help would satisfy the comparisons of usageError and of the command. Whether the program then imports or prints its help would depend on the order in which the caller looks at the members, and no test would say that anything is wrong.

The direct remedy is a handful of EXPECT_FALSE lines in each test. I decide against that, because each suite needs a different selection, and the selection has to be worked out again for every new test. Forgetting a member is how the gap looks today. A small helper, FilledMembers, lists the names of the members that hold something, in the order in which ItemEditorOptions declares them, and each parser test compares that list with the one it expects.

This form also gives a better failure message. A failed EXPECT_FALSE on an optional says only that the value was true. A failed comparison of the lists shows, for instance, "help" and "usageError" against "help" alone, so the surplus answer is named at once. If the structure gains a member later, one more line in FilledMembers brings it to all the parser tests.

The expected list comes from the data that each case already carries. In the first suite it is "help" when c.help is true and "actions" when the case lists any. In the second it follows c.help, c.version and c.unknownOption. In the third it is "usageError" or "table", depending on which of the two the case names. No case structure needs a new field, and the existing rows stay as they are. I keep the existing checks as well, since they compare contents, whereas the list only says which members are filled.

Stronger checks are worth little if no row tempts the parser into a mistake, so each of the first two suites gets a few rows. After "-help", the words "--version" and "-export" must have no effect. After "--", the same holds for "--version", "-export", "-json" and "-text". In the second suite, "-export" without a file follows "--help", "--version", the unknown "-x" and "--" in turn. An unfinished "-export" is a good probe, because a parser that still looked at it would have a usage error to report.

The other situation in which an option word must lose its meaning is when it is the argument of the option before it. The header says that "-text" takes the next argument as its item file, and a pointer option takes the next argument as its value. Two new tests go through this systematically instead of by scattered examples. They share a list of eleven words, ten of which are options, while "-bogus" is none.

The first of them pairs the words with the six spellings "-X", "-mX", "-mouseX", "-Y", "-mY" and "-mouseY". For "-Y" and "-export" it expects "actions" as the only filled member, with a single kMouseRow action of value 0. The value is 0 because no word in the list has a digit after its minus sign, and text without leading digits is read as 0. If the parser took "-export" for a command after all, "usageError" or "table" would turn up in the list.

The second pairs the same words with "-export", "-import" and "-text". For "-text" and "-json" it expects a kText command whose file is "-json" and whose json flag is false. This is an interesting pair, because "-json" in front of "-text" is refused as a usage error, whereas behind "-text" it is merely a file name. For "-export" and "--version", the only filled member must be "table", with "--version" as its file.

These two tests pass a function that says no name exists. With EveryNameExists, a word with a minus sign could never be reported as unknown, so a stray report for "-bogus" would stay hidden. With NoNameExists, the report appears in unknownOption if the parser fails to use the word up. The comment at the top of the file describes how the suites treat existing names, so it has to mention this third arrangement too.

I use plain loops rather than another parameterized suite. The expected result follows from the first option and the word behind it, so a table of pairs would only repeat itself. The drawback of a loop is that a failure does not say which round it belongs to, and SCOPED_TRACE with the printed arguments solves that. The ASSERT lines guard the access to the first action and to the table command, so a wrong result ends the test cleanly instead of reading something that is not there.

I leave out combinations whose outcome is not settled by the header or by the present rows. One is a complete table command followed by "-help", where the header speaks only of the actions being dropped. Another is "-import" without a file, for which I would have to guess the exact message. The new expectations should all hold for the parser as it stands, since they restate rules that are already written down. If one of them fails, the parser departs from its own description.

@@ -3,7 +3,9 @@
  * help or the version, a table command, or an error. The parser also takes a function that tells
  * whether a name exists, because an argument with a minus sign that names an existing file is not
  * reported as an unknown option. Two suites let every name exist, which keeps that rule out of the
- * way, and one lets a single name exist to test it. The last test pins the shape of the help text.
+ * way, one lets a single name exist to test it, and the tests of option words as values let none
+ * exist. Each parser test also compares which members of the result are filled, so that a result it
+ * does not expect makes it fail. The last test pins the shape of the help text.
  */
 #include "options.h"
 
@@ -33,6 +35,21 @@
 // With every name taken by a file, a minus sign makes no argument an option.
 bool EveryNameExists(std::string_view) { return true; }
 
+using Members = std::vector<std::string_view>;
+
+// The names of the members of the result that hold something, in the order of their declaration.
+// They are independent of each other, so a check of one says nothing about the rest.
+Members FilledMembers(const ItemEditorOptions& options) {
+  Members members;
+  if (options.help) members.push_back("help");
+  if (options.version) members.push_back("version");
+  if (options.unknownOption) members.push_back("unknownOption");
+  if (options.usageError) members.push_back("usageError");
+  if (options.table) members.push_back("table");
+  if (!options.actions.empty()) members.push_back("actions");
+  return members;
+}
+
 class ParseOptionsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseOptionsTest, GivesTheActionsInOrder) {
@@ -40,6 +57,11 @@
   const ItemEditorOptions options = ParseOptions(c.arguments, EveryNameExists);
   // Must stay empty here, since the function passed in claims that every name is a file.
   EXPECT_FALSE(options.unknownOption);
+  // Nor may the version, a table command or a usage error turn up in any case.
+  Members expected;
+  if (c.help) expected.push_back("help");
+  if (!c.actions.empty()) expected.push_back("actions");
+  EXPECT_EQ(FilledMembers(options), expected);
   EXPECT_EQ(options.help, c.help);
   // Kinds and values are gathered into pairs, so that one comparison covers their number, their
   // order and their contents.
@@ -75,6 +97,10 @@
         Case{{"-c", "-Y"}, false, {{Kind::kCapture, 0}}},
         // Nothing after "--" is an option.
         Case{{"-c", "--", "-X", "3", "-help"}, false, {{Kind::kCapture, 0}}},
+        // The version and the table commands have no effect either after "-help" or "--".
+        Case{{"-help", "--version"}, true, {}}, Case{{"-help", "-export"}, true, {}},
+        Case{{"-c", "--", "--version", "-export"}, false, {{Kind::kCapture, 0}}},
+        Case{{"--", "-json", "-text"}, false, {}},
         // Values: white space, sign, digits up to the first other character; low 16 bits.
         Case{{"-X", "  +12abc", "-Y", "x5"}, false, {{Kind::kMouseColumn, 12}, {Kind::kMouseRow, 0}}},
         Case{{"-X", "65546", "-Y", "98304"}, false, {{Kind::kMouseColumn, 10}, {Kind::kMouseRow, -32768}}}));
@@ -97,6 +123,11 @@
   EXPECT_EQ(options.help, c.help);
   EXPECT_EQ(options.version, c.version);
   EXPECT_EQ(options.unknownOption, c.unknownOption);
+  Members expected;
+  if (c.help) expected.push_back("help");
+  if (c.version) expected.push_back("version");
+  if (c.unknownOption) expected.push_back("unknownOption");
+  EXPECT_EQ(FilledMembers(options), expected);
   // Actions read before the stop are dropped too, as with "-X 3" in front of "--version".
   EXPECT_TRUE(options.actions.empty());
 }
@@ -110,7 +141,13 @@
                                            HabitCase{{"-c", "-x", "10", "-help"}, false, false, "-x"},
                                            HabitCase{{"-odd", "--Version"}, false, false, "--Version"},
                                            HabitCase{{"file", "-"}, false, false, "-"},
-                                           HabitCase{{"--", "-bogus", "--version"}, false, false, std::nullopt}));
+                                           HabitCase{{"--", "-bogus", "--version"}, false, false, std::nullopt},
+                                           // A table command after the stop is not read, so its missing
+                                           // file is no usage error.
+                                           HabitCase{{"--help", "-export"}, true, false, std::nullopt},
+                                           HabitCase{{"--version", "-export"}, false, true, std::nullopt},
+                                           HabitCase{{"-x", "-export"}, false, false, "-x"},
+                                           HabitCase{{"--", "-export"}, false, false, std::nullopt}));
 
 // A kind of nullopt means that no command is expected; file and json are then not compared.
 struct TableCase {
@@ -129,6 +166,11 @@
   const TableCase& c = GetParam();
   const ItemEditorOptions options = ParseOptions(c.arguments, EveryNameExists);
   EXPECT_EQ(options.usageError, c.usageError);
+  // A word taken as a file name must not act as an option as well.
+  Members expected;
+  if (c.usageError) expected.push_back("usageError");
+  if (c.kind) expected.push_back("table");
+  EXPECT_EQ(FilledMembers(options), expected);
   // Fatal, because the lines below dereference the command.
   ASSERT_EQ(options.table.has_value(), c.kind.has_value());
   if (!c.kind) return;
@@ -162,6 +204,50 @@
                   false,
                   "use one of -export, -import and -text"}));
 
+// Words that mean something where an option is expected: all but "-bogus" are options, and that one
+// is unknown. Behind an option that takes an argument they are only that argument.
+constexpr std::string_view kOptionWords[] = {"-capture", "-help",   "--help", "--version", "-X",    "-mouseY",
+                                             "-export",  "-import", "-json",  "-text",     "-bogus"};
+
+// With no file to excuse it, "-bogus" is reported unless the option before it uses it up.
+bool NoNameExists(std::string_view) { return false; }
+
+TEST(OptionWordTest, IsTheValueOfAPointerOption) {
+  const std::vector<std::pair<std::string_view, Kind>> pointerOptions = {
+      {"-X", Kind::kMouseColumn}, {"-mX", Kind::kMouseColumn}, {"-mouseX", Kind::kMouseColumn},
+      {"-Y", Kind::kMouseRow},    {"-mY", Kind::kMouseRow},    {"-mouseY", Kind::kMouseRow}};
+  for (const auto& [option, kind] : pointerOptions) {
+    for (const std::string_view word : kOptionWords) {
+      const std::vector<std::string_view> arguments = {option, word};
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const ItemEditorOptions options = ParseOptions(arguments, NoNameExists);
+      EXPECT_EQ(FilledMembers(options), Members{"actions"});
+      ASSERT_EQ(options.actions.size(), 1u);
+      EXPECT_EQ(options.actions[0].kind, kind);
+      // No word has a digit after its minus sign, so each is read as 0.
+      EXPECT_EQ(options.actions[0].value, 0);
+    }
+  }
+}
+
+TEST(OptionWordTest, IsTheFileOfATableCommand) {
+  const std::vector<std::pair<std::string_view, Table>> fileOptions = {
+      {"-export", Table::kExport}, {"-import", Table::kImport}, {"-text", Table::kText}};
+  for (const auto& [option, kind] : fileOptions) {
+    for (const std::string_view word : kOptionWords) {
+      const std::vector<std::string_view> arguments = {option, word};
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const ItemEditorOptions options = ParseOptions(arguments, NoNameExists);
+      EXPECT_EQ(FilledMembers(options), Members{"table"});
+      ASSERT_TRUE(options.table.has_value());
+      EXPECT_EQ(options.table->kind, kind);
+      EXPECT_EQ(options.table->file, word);
+      // Even "-json" is a file name here.
+      EXPECT_FALSE(options.table->json);
+    }
+  }
+}
+
 // The last 40 characters are exactly the "-help" line with its tab and line end, so that line must
 // stay last and keep its length. Any edit of the text has to be matched by the count of 206.
 TEST(HelpText, Is206CharactersInFourTabbedLines) {
